Judging an answer that is right, or wrong by one letter, takes as much edit-distance work as judging two unrelated texts of the same lengths. Near misses are exactly what the judge exists to recognise. Make `editDistance` benefit when two texts begin or end alike, so that table work goes only to the stretch where they differ. Returned distances and the 259-character limit must stay the same.

`editDistance` takes the cut lengths `m` and `n`, returns early only when one of them is zero, and otherwise writes an (m + 1) x (n + 1) corner of `distanceTable`. The size of that corner depends on the lengths alone, so the function gains nothing from texts that mostly agree. "PARIS" against "PARIS" writes 6 x 6 = 36 cells to arrive at 0, and two identical texts of 259 characters write 260 x 260 = 67600 cells. For a judge, equal and nearly equal texts are probably the most common interesting input.

With unit costs for inserting, deleting and substituting, equal characters at the start of both texts can always be matched to each other without making the distance larger, and the same holds at the end. So I can drop the common start, then the common end of what is left, and compute the distance of the two remaining middles. After that `m` and `n` describe the middles, and the existing zero checks do more than before: if one middle is empty, the length of the other is the answer.

A plain equality test before the table would be smaller, but it would help only exact matches and leave a single typo at full price. Stopping once the distance passes some bound would save work on unrelated texts, but it would no longer return the exact distance. `editDistance` is also called outside the judge, by the quiz-making tool among others, so the exact number has to survive. Skipping the shared ends keeps it and needs no extra storage.

The order of the two scans matters. The end scan must run on the lengths already reduced by the start scan, or the same character could be counted twice. For "AA" against "AAA" the start scan takes 2 characters, leaving lengths 0 and 1; the end scan then has a limit of 0, and the result is 1. Both scans use the lengths from `cutLength`, so for a longer text the end means the end of its first 259 characters, not its real end. Moving `a` and `b` forward only changes the local pointers. Texts that differ in both their first and last characters still fill the whole corner, plus two comparisons that fail at once.

"BORDEAUX" against "BORDEUX" has lengths 8 and 7, so today it writes 9 x 8 = 72 cells and returns 1. With the shared "BORDE" and "UX" skipped, the lengths become 1 and 0, and 1 is returned without touching the table. "LYON" against "LION" goes from 25 cells to 4, still giving 1. Tests should pin the distances rather than the cell counts: identical texts, the "AA" and "AAA" overlap in both argument orders, a difference only at the first or last character, and texts over 259 characters that differ only beyond the limit, which must give 0.

@@ -79,6 +79,26 @@
     return 1;
 }
 
+// How many characters two texts share at their start, looking at no more than
+// limit characters of each.
+int commonStart(const char *a, const char *b, int limit)
+{
+    int count = 0;
+    while (count < limit && a[count] == b[count])
+        count++;
+    return count;
+}
+
+// The same at their end, for texts of m and n characters.
+int commonEnd(const char *a, int m, const char *b, int n)
+{
+    int limit = smaller(m, n);
+    int count = 0;
+    while (count < limit && a[m - 1 - count] == b[n - 1 - count])
+        count++;
+    return count;
+}
+
 } // namespace
 
 void trimSpaces(char *text)
@@ -117,13 +137,26 @@
 {
     int m = cutLength(a);
     int n = cutLength(b);
+
+    // Equal characters at either end never add to the distance, so only the
+    // middles are compared. The end is measured on what the start leaves, so
+    // no character is skipped twice (AA in AAA).
+    int start = commonStart(a, b, smaller(m, n));
+    a += start;
+    b += start;
+    m -= start;
+    n -= start;
+    int end = commonEnd(a, m, b, n);
+    m -= end;
+    n -= end;
     if (m == 0)
         return n;
     if (n == 0)
         return m;
 
-    // Only the (m + 1) x (n + 1) corner is written, and every cell read is
-    // written first in this call, so what a previous call left is harmless.
+    // Only the (m + 1) x (n + 1) corner for the middles is written, and every
+    // cell read is written first in this call, so what a previous call left is
+    // harmless.
     for (int i = 0; i <= m; i++)
         distanceTable[i][0] = i;
     for (int j = 0; j <= n; j++)
